The receipts that `bills_of_today::add` generates take copies of the open bill's lines, but a copy is only half made over to its receipt. Modifiers and print queue entries inside a copied line keep the ids of the open bill's, so the same ids repeat on receipt after receipt. The line also still carries the open bill's order time and user, even when the receipt is from another day. Make copied lines consistent with the receipt that holds them, including those inner rows, and take the creation date and user from the receipt where it has them. Line ids and computed figures should stay as they are.

The loop over the generated receipts copies `lines`, the open bill's lines, into `copies` and then sets two fields on each copy. `id` gets the first 24 characters of the bill's id plus a twelve-digit counter, and `sale_id` gets the bill's id. Everything else in the line is whatever the open bill's line holds, because `Json copies = lines;` is a deep copy and nothing else is touched.

That leaves two kinds of leftover. A bill line holds lists of its own, `sale_product_modifiers` and `sale_product_print_queues`, and the rows in them probably have ids and may name the line they belong to. After the copy, those ids are identical on every receipt, and any reference to the parent line still points at the open bill. The second leftover is `created_date` and `created_by`, which describe the ordering of the open bill and not of the receipt.

The date matters because the day is a parameter. The demo program passes the current date, while the self-test passes a fixed day in June 2024. A receipt generated for today therefore carries lines whose `created_date` is whatever the loaded fixture has. A person looking at one receipt, or code that looks up a modifier by id, gets data that contradicts the bill around it.

Take a receipt whose id is `aaaaaaaa-0000-0000-0000-000000000007`, and suppose the second source line has two modifiers with string ids. Today the copied line gets the id `aaaaaaaa-0000-0000-0000-000000000002`, while both modifiers keep the ids from the open bill, and so do their copies on the next receipt. With the new code the line id is the same as before, and the modifiers become `aaaaaaaa-0000-0000-0000-000000002001` and `aaaaaaaa-0000-0000-0000-000000002002`. A modifier whose `sale_product_id` was the source line's id now holds the copied line's id.

For the date, suppose the receipt has `created_date` `2024-06-01T12:30:00.000` and the source line has `2024-05-31T18:00:00.000`. Today the copy keeps the May value. With the new code it takes the receipt's June value. If the receipt has no `created_date`, or a null one, the copy keeps the source value, since replacing a real moment with nothing would be worse. `created_by` follows the same rule.

`EntityStore::newId()` would be an easy way to get fresh ids, but it makes new ids on each run. The existing line ids are derived from the bill's id, so a given bill always yields the same ones, and I want the inner rows to have that property too. I therefore move the existing id expression into `idWithin` and use it for both. An inner row's number starts from the line number times 1000 and counts on through both lists, so modifiers and print queue entries of one line never share an id. A line would need more than 999 inner rows to reach the next line's range, which is far beyond what a restaurant line holds.

I stay cautious about the shape of the inner rows, because their models are separate types. An inner `id` is replaced only when it is already a string, so a row without one, or with a number in that field, is left as it is. `sale_product_id` is rewritten only when it equals the source line's id, which means I neither invent the field nor redirect a reference to something else. This requires reading the source line's id before the copy's `id` is overwritten, and an empty source id must not match an empty reference. A list that is missing or is not an array is skipped.

The work grows too large to sit inside the receipt loop, so I put it in `linesFor`, which takes the bill and the source lines and returns the finished list. `ownInnerRows` handles the nested lists. The loop then only assigns the result to `sale_products`, before the payment is made, so the total that the payment reads still comes from the lines in place. `id` stays in the loop because the payment also needs it. The header comment should say how far the copying now goes, and `std::string` now appears in helper signatures, so I include its header directly.

The figures should not move. Quantities, prices, discounts and tax rates are copied exactly as before, and the bill totals are described as sums over lines and payments, not over ids or creation times. With no source lines, `linesFor` returns an empty list, just as the copy does now. The line's `sale_order_id` and nested `sale_order` also stay as copied; giving each receipt orders of its own is a separate question, and I do not touch it here.

A test should generate several receipts and collect the ids of all modifiers and print queue entries, checking that none repeats and none matches the open bill's. It should check that an inner `sale_product_id` that named the source line now names the line containing it, and that each line's `created_date` and `created_by` equal its receipt's where the receipt has them. The line ids should still end in 000000000001, 000000000002 and so on. It is also worth pinning that the open bill's own lines keep their ids, since they serve only as the source.

@@ -1,6 +1,7 @@
 /*
  * Loads the open bills into the live "Sale" collection, then generates receipts behind them and
- * fills those with copied lines and a payment. The collection's size taken before each load marks
+ * fills those with copied lines and a payment. A copied line is made the receipt's own: its id, the
+ * rows within it, and when and by whom it was ordered. The collection's size taken before each load marks
  * where the new bills begin, so rows already there are left alone. Each new bill finally passes
  * through SaleModel and is written back with computed figures, which is why the taxes are set
  * first.
@@ -16,6 +17,8 @@
 #include "core/models/sale_models/sale_product_model.h"
 #include "core/services/load_data_service/station_taxes.h"
 
+#include <string>
+
 namespace bills_of_today {
 
 namespace {
@@ -24,6 +27,10 @@
 
 constexpr int kCashUsd = 1;
 constexpr int kFreeOfCharge = 5;
+
+// The lists of rows a bill line holds, and the step between the id numbers of two lines' rows.
+constexpr const char *kInnerRows[] = { "sale_product_modifiers", "sale_product_print_queues" };
+constexpr int kInnerRowStep = 1000;
 
 // The bill computation reads the station's taxes from App: set as a terminal of this back office's station sets them.
 void useStationTaxes(const BackOffice &bo)
@@ -38,6 +45,49 @@
 Json asComputed(const Json &bill)
 {
     return SaleModel::fromJson(bill).toJson();
+}
+
+// The id of a row of this bill: the bill's id with its last group replaced by the number.
+std::string idWithin(const std::string &billId, int number)
+{
+    return billId.substr(0, 24) + QStringLiteral("%1").arg(number, 12, 10, QLatin1Char('0')).toStdString();
+}
+
+// Gives the rows within a copied line ids of their own, and makes those that name the source line name the copy.
+void ownInnerRows(Json &line, const QString &sourceLineId, const std::string &billId, int lineNumber)
+{
+    int rowNumber = lineNumber * kInnerRowStep;
+    for (const char *key : kInnerRows) {
+        const auto rows = line.find(key);
+        if (rows == line.end() || !rows->is_array())
+            continue;
+        for (Json &row : *rows) {
+            const auto rowId = row.find("id");
+            if (rowId != row.end() && rowId->is_string())
+                *rowId = idWithin(billId, ++rowNumber);
+            if (!sourceLineId.isEmpty() && row_fields::same(row, "sale_product_id", sourceLineId))
+                row["sale_product_id"] = idWithin(billId, lineNumber);
+        }
+    }
+}
+
+// Copies of the source lines as this bill's own. A creation field the bill does not hold stays the source's.
+Json linesFor(const Json &bill, const Json &source)
+{
+    const std::string billId = bill.value("id", std::string());
+    Json copies = source;
+    int number = 0;
+    for (Json &line : copies) {
+        const QString sourceLineId = row_fields::text(line, "id");
+        line["id"] = idWithin(billId, ++number);
+        line["sale_id"] = billId;
+        for (const char *key : { "created_date", "created_by" }) {
+            if (!row_fields::text(bill, key).isEmpty())
+                line[key] = bill.at(key);
+        }
+        ownInnerRows(line, sourceLineId, billId, number);
+    }
+    return copies;
 }
 
 } // namespace
@@ -62,13 +112,7 @@
     for (std::size_t b = first; b < sales.size(); ++b) {
         Json &bill = sales[b];
         const std::string id = bill.value("id", std::string());
-        Json copies = lines;
-        int i = 0;
-        for (Json &line : copies) {
-            line["id"] = id.substr(0, 24) + QStringLiteral("%1").arg(++i, 12, 10, QLatin1Char('0')).toStdString();
-            line["sale_id"] = id;
-        }
-        bill["sale_products"] = std::move(copies);
+        bill["sale_products"] = linesFor(bill, lines);
         bill["sale_payments"] = Json::array();
         if (row_fields::isTrue(bill, "is_closed")) {
             // Paid in full at its closing, free of charge or in dollars.
